The rewarded video tests mostly stop at the first video that pays. They leave open what the next video does, although paying twice or paying the wrong request is the costly mistake here. Please extend them: a report without any request pays nothing, a video closed early does not pass its request on to the next one, and a second watched video pays again. A request made while a video plays should decide its reward, and one watched video should buy a single rescue. Mistyped ad commands should leave a playing video alone, and gems should be checked alongside the tags.

The rule these tests guard is that a rewarded video pays once, for the latest request. `AdManager` documents it that way: `OnRewardedAdRewarded` raises the event with the tag once per video shown, and `ShowRewardedWithTag` says that a reward carries the tag of the latest request. The tests check this mainly around one paying video. State that survives from one video into the next is where such a rule breaks, so that is where I want more coverage.

The two-request test shows the limit. It asks for `FreeGems` and then `RescueGame`, pays with `ad reward`, repeats the report by hand and finds one `RescueGame` in `tags`. That proves that a repeated report is ignored after a payment. It says nothing about a report that arrives before any request. I can put that case at the start of the same test, because the game is already at home and no video has been asked for: one direct call to `OnRewardedAdRewarded`, after which `tags` must still be empty.

That test also ends by looking at the open screens only. A wrongly paid `FreeGems` would probably open a window, but the balance is the thing that matters. I therefore read the gems before the requests and compare them at the end. Comparing with the starting value is better than a literal here, since the test is about nothing being paid and not about how much a player owns at launch.

The next gap is a request that arrives while a video is already on screen. The existing case sends both requests before a frame has run, so the window has not been drawn when the second one comes. In the new case `FreeGems` opens the video, one second passes, and then `RescueGame` is requested. With `ad reward` the expected list is exactly `RescueGame`, and the stack returns to `HomeScreen` alone. I do not check the countdown after the second request, because nothing I know of says whether it restarts.

Then there is the sequence of separate videos. I open one for `FreeGems` and close it early, so `tags` is empty. I open another for `RescueGame` and reward it, so `tags` holds one `RescueGame`. A third video for the same tag makes it two. If the closed video's request leaked into the second one, the list would contain `FreeGems`. If the guard against double payment stayed set after the first payment, the third video would add nothing. Either fault shows up as a different list.

I use the `RescueGame` tag at home on purpose. The two-request test already pays it there and ends with only `HomeScreen` open, so it exercises the tag without a window to dismiss between videos. The balance must also be unchanged after all three, because `FreeGems` never pays.

Both new home tests, and the one about script mistakes, need the same opening steps: a direct request, a second of waiting and a check that `RewardedVideo` is on top. I put these in a fixture method beside `Ads()`, together with a short reader for the gems. The tests that press the shop's or the rescue's button keep pressing it, since the button is part of what they test. Replacing those presses with a direct request would lose coverage.

In the shop test, the first paid video takes the balance from 240 to 275, and the test ends once the button's text has counted up. Continuing from there is cheaper than a separate test. Pressing `WatchVideoButton` again and rewarding the video should show `+35` once more, give 310 gems and leave two `FreeGems` in `tags`. At present a game that paid only the first shop video would pass. With the additional checks it fails on the balance.

The test with no video ready checks that the button is dimmed and that a direct request leaves `Shop` on top. I add that the dump agrees that no video is available, that `tags` is empty and that the gems are still 240. Once videos are available again, the test currently only finds the button interactable. I let it go on to watch the video and expect a single `FreeGems` and 275 gems, so the refused request is shown to have left no additional payment behind.

I deliberately do not call `OnRewardedAdRewarded` straight after the refused request or after an early close. Some networks may report a reward late, and whether the manager accepts a report at that point is not settled by its documented contract. Fixing an answer in a test would be inventing a rule. Asking what the following video pays is safe and is what a player would notice.

For the rescue, closing the video early is checked through the screen and `rescueDone`. I add that no lines have been counted and that no tag has arrived, which makes the later value of 6 meaningful: it goes from 0 to 6 because of the paid video. The gems are compared across the whole test as well, since a rescue paid by watching should neither cost nor earn any.

The other half of the rescue is that one video buys one rescue. After the paid rescue, the new test repeats the network's report and expects `linesCompleted` to stay at 6 with one tag. Then it ends the game again with `TryRescueGame` and waits the same 1.6 seconds that bring up the first offer. `GamePlayUI` documents that there is no second rescue and that the sequence ends in either the offer or the game over, so `OnGameOverEvent` must be raised once and `RescueGame` must not be on top. I count the event and do not name the game-over window, because an interstitial may cover it.

The script test runs its bad commands at home, where nothing can be lost. I add that they leave `tags` empty and videos available. A new test then repeats `ad available maybe`, `ad available` and `ad dance` while a video plays, and after each one expects an error, the video still on top and no tag. I leave `ad reward now` out of that list, because at home it can fail simply for want of a video, so that check does not establish how it behaves during one. The error has to be read before `Top()`, as the dump probably goes through `Run` and would overwrite `error`.

That test finishes by closing the video with a valid `ad close` and then trying `ad reward`, which must report that no rewarded video is on show. This covers a video that has been open and is now gone, whereas the home case covers one that was never opened. One detail of form matters in the lists with two tags: the braces contain a comma, so the vector needs parentheses inside `EXPECT_EQ`. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Follows a reward tag from the request to the payout. A direct call, the shop's button or the
  * rescue's button opens the video, and the tag comes back through OnRewardedAdRewardedEvent only
  * if the video pays. The fixture collects these tags, while gems, rescue state and open screens
- * are read from the dump to see what the payout did.
+ * are read from the dump to see what the payout did. A video pays once and for one request, so
+ * several tests go on to a further video, or to a second ending, after the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // Dereferences the instance without a check, so a test has to launch the game before it calls
     // this.
     AdManager& Ads() { return *AdManager::Instance(); }
+    int Gems() { return Dump()["gems"]; }
+    /// Requests a video for `tag` without a button and lets it play for a second.
+    void OpenVideoFor(const std::string& tag) {
+        Ads().ShowRewardedWithTag(tag);
+        Run("wait 1\n");
+        ASSERT_EQ(Top(), "RewardedVideo") << tag;
+    }
     /// Ends a Classic game as a full board does and waits for the rescue offer.
     void EndTheGame() {
         ASSERT_EQ(Launch("Classic"), "");
@@ -49,6 +57,10 @@
     ASSERT_EQ(LaunchHome(), "");
     Run("wait 1\n");
     EXPECT_TRUE(Ads().IsRewardedAvailable()) << "ready before any ad has loaded";
+    const int gems = Gems();
+    // A report with no request before it pays nothing.
+    Ads().OnRewardedAdRewarded();
+    EXPECT_TRUE(tags.empty()) << "no video was asked for";
     Ads().ShowRewardedWithTag("FreeGems");
     Ads().ShowRewardedWithTag("RescueGame");
     Run("frames 1\n");
@@ -61,6 +73,38 @@
     EXPECT_EQ(tags, std::vector<std::string>{"RescueGame"});
     Run("wait 0.5\n");
     EXPECT_EQ(Dump()["screenStack"], Json::array({"HomeScreen"}));
+    EXPECT_EQ(Gems(), gems) << "the FreeGems request was replaced";
+}
+
+// Unlike the two requests above, the second one comes when the video is already on the screen.
+TEST_F(RewardedVideoTest, ARequestMadeWhileAVideoPlaysDecidesItsReward) {
+    ASSERT_EQ(LaunchHome(), "");
+    Run("wait 1\n");
+    OpenVideoFor("FreeGems");
+    Ads().ShowRewardedWithTag("RescueGame");
+    Run("frames 1\n");
+    EXPECT_EQ(Top(), "RewardedVideo");
+    Run("ad reward\nwait 0.5\n");
+    EXPECT_EQ(tags, std::vector<std::string>{"RescueGame"});
+    EXPECT_EQ(Dump()["screenStack"], Json::array({"HomeScreen"}));
+}
+
+TEST_F(RewardedVideoTest, EachVideoPaysItsOwnRequestWhateverBecameOfTheOneBefore) {
+    ASSERT_EQ(LaunchHome(), "");
+    Run("wait 1\n");
+    const int gems = Gems();
+    OpenVideoFor("FreeGems");
+    Run("ad close\nwait 0.5\n");
+    EXPECT_TRUE(tags.empty()) << "closed early: no reward";
+    // The request of the closed video is gone: only the new one is paid.
+    OpenVideoFor("RescueGame");
+    Run("ad reward\nwait 0.5\n");
+    EXPECT_EQ(tags, std::vector<std::string>{"RescueGame"});
+    // A paid video does not use up the reward of the next one, even for the same tag.
+    OpenVideoFor("RescueGame");
+    Run("ad reward\nwait 0.5\n");
+    EXPECT_EQ(tags, (std::vector<std::string>{"RescueGame", "RescueGame"}));
+    EXPECT_EQ(Gems(), gems) << "FreeGems was never paid";
 }
 
 TEST_F(RewardedVideoTest, TheShopsVideoPaysAtTheEndOfItsCountdownAndNothingWhenClosedEarly) {
@@ -97,12 +141,19 @@
     // while the dump had 275 at once.
     Run("wait 1.5\n");
     EXPECT_EQ(Ask("inspect CurrencyBalanceButton")["text"], "275") << "the balance has counted up";
+
+    // A second video watched on the same visit pays the same again.
+    Run("press WatchVideoButton\nwait 1\nad reward\nwait 0.5\n");
+    EXPECT_EQ(tags, (std::vector<std::string>{"FreeGems", "FreeGems"}));
+    EXPECT_EQ(Ask("inspect txtGemsReceived")["text"], "+35");
+    EXPECT_EQ(Gems(), 310);
 }
 
 TEST_F(RewardedVideoTest, WithNoVideoReadyTheShopDimsItsButtonAndAPressShowsNothing) {
     ASSERT_EQ(LaunchHome(), "");
     Run("wait 1\nad available no\npress BtnShop\nwait 0.5\n");
     EXPECT_FALSE(Ads().IsRewardedAvailable());
+    EXPECT_FALSE(Dump()["ad"]["available"]);
     EXPECT_FALSE(Ask("inspect WatchVideoButton")["interactable"]);
     // The alpha is a floating-point value, hence the tolerance.
     EXPECT_NEAR(Ask("inspect WatchVideoButton")["alpha"].get<double>(), 0.5, 1e-6);
@@ -111,13 +162,20 @@
     EXPECT_EQ(Top(), "Shop");
     // The field stays in the dump and holds a JSON null when no ad is on show.
     EXPECT_EQ(Dump()["ad"]["showing"], nullptr);
+    EXPECT_TRUE(tags.empty()) << "no video: no reward";
+    EXPECT_EQ(Gems(), 240);
     // Ready again, the shop shows it the next time it opens.
     Run("ad available yes\nback\nwait 0.5\npress BtnShop\nwait 0.5\n");
     EXPECT_TRUE(Ask("inspect WatchVideoButton")["interactable"]);
+    // The refused request is not made good later: the video watched now pays once.
+    Run("press WatchVideoButton\nwait 1\nad reward\nwait 0.5\n");
+    EXPECT_EQ(tags, std::vector<std::string>{"FreeGems"});
+    EXPECT_EQ(Gems(), 275);
 }
 
 TEST_F(RewardedVideoTest, ARescueIsPaidByAWatchedVideoAndRefusedByOneClosedEarly) {
     EndTheGame();
+    const int gems = Gems();
     Run("press BtnRescueWithAds\nwait 1\n");
     ASSERT_EQ(Top(), "RewardedVideo");
     // A video closed before its end pays nothing, so the offer must still be open for the second
@@ -125,6 +183,8 @@
     Run("ad close\nwait 0.5\n");
     EXPECT_EQ(Top(), "RescueGame") << "the offer stays";
     EXPECT_FALSE(Dump()["rescueDone"]);
+    EXPECT_EQ(Dump()["linesCompleted"], 0);
+    EXPECT_TRUE(tags.empty()) << "closed early: no reward";
 
     Run("press BtnRescueWithAds\nwait 1\nad reward\nwait 0.5\n");
     const Json after = Dump();
@@ -133,6 +193,27 @@
     // No move is played in this test, so the lines counted come from the rescue.
     EXPECT_EQ(after["linesCompleted"], 6);
     EXPECT_EQ(tags, std::vector<std::string>{"RescueGame"});
+    EXPECT_EQ(after["gems"], gems) << "the video is the whole price";
+}
+
+TEST_F(RewardedVideoTest, OneWatchedVideoBuysASingleRescue) {
+    EndTheGame();
+    Run("press BtnRescueWithAds\nwait 1\nad reward\nwait 0.5\n");
+    ASSERT_TRUE(Dump()["rescueDone"]);
+    // The same video reported again does not clear the board a second time.
+    Ads().OnRewardedAdRewarded();
+    Run("wait 0.5\n");
+    EXPECT_EQ(Dump()["linesCompleted"], 6);
+    EXPECT_EQ(tags, std::vector<std::string>{"RescueGame"});
+
+    // The next ending goes to the game over. The event is counted because a full-screen ad may
+    // cover the window.
+    int gamesOver = 0;
+    Engine::Subscription over = GamePlayUI::OnGameOverEvent.Subscribe([&gamesOver](GameMode) { ++gamesOver; });
+    GameView::Controller()->TryRescueGame(GameOverReason::GRID_FILLED);
+    Run("wait 1.6\n");
+    EXPECT_EQ(gamesOver, 1);
+    EXPECT_NE(Top(), "RescueGame") << "no second offer";
 }
 
 TEST_F(RewardedVideoTest, AScriptActsOnlyOnAnAdThatShows) {
@@ -147,6 +228,27 @@
     // Run again on its own because error holds the message of the latest script only.
     Run("ad reward\n");
     EXPECT_NE(error.find("no rewarded video is on show"), std::string::npos) << error;
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(Ads().IsRewardedAvailable()) << "a refused command changes nothing";
+}
+
+TEST_F(RewardedVideoTest, AMistypedCommandLeavesThePlayingVideoAlone) {
+    ASSERT_EQ(LaunchHome(), "");
+    Run("wait 1\n");
+    OpenVideoFor("FreeGems");
+    for (const char* line : {"ad available maybe", "ad available", "ad dance"}) {
+        Run(std::string(line) + "\n");
+        // Read before Top(), whose dump is a command of its own.
+        EXPECT_NE(error, "") << line;
+        EXPECT_EQ(Top(), "RewardedVideo") << line;
+        EXPECT_TRUE(tags.empty()) << line;
+    }
+    // Once closed, the video can no longer be paid by a script.
+    Run("ad close\nwait 0.5\n");
+    EXPECT_EQ(error, "");
+    Run("ad reward\n");
+    EXPECT_NE(error.find("no rewarded video is on show"), std::string::npos) << error;
+    EXPECT_TRUE(tags.empty());
 }
 
 }  // namespace
